In the document bounds test, `CheckFiles` reads files, checks set-up, sorts shapes into counters and compares bounds in one deeply nested loop. The rules that keep a shape out of the comparison are hard to follow there, and finding its reference box takes two separate map lookups. Both tests also repeat the same sequence of checking, reporting and expecting a minimum number of compared shapes.

Please make the handling of a single shape readable by itself, the reference lookup a single step, and that closing sequence shared. The counters, the printed totals, the tolerance and both minimums must stay the same.

The loop over the lines in `CheckFiles` does two different jobs. For every element it counts, adds the malformed number and expects `setup_result` to be 0. For elements of category 3, which are the shapes, it then goes through a long series of exits and finally a numeric comparison. The second job takes up most of the loop body and has nothing to do with reading files.

The cause of the awkwardness is that each exit is a `continue` in a loop nested inside another loop. A reader who wants to know why a shape was not compared has to check which loop each `continue` belongs to and which counter was raised before it. There are several such reasons: percentages, arcs, no bounds, no usable reference box and no area. Each of them is a decision about one shape, so a function that handles one shape is the natural unit.

I therefore move that part into `CheckShape`, which takes the file name, the `SvgCheckLine`, the reference and the totals. Each `continue` becomes a `return`, and the order of the conditions stays as it is. The loop keeps the three statements that apply to every element and calls `CheckShape` when the category is 3.

The order matters, because a shape can satisfy more than one condition. A path that has both a percentage and an arc is counted under `percent` today, since that condition comes first, and it has to stay there. The same holds for the reference: a box that does not consist of four numbers is counted in `reference_none` before the area is considered. That also protects the area condition, which reads `box[0]` to `box[3]`.

The second awkward point is the shape of `Reference`. It is a map from file to a map from index to text, so a lookup needs `found` for the file, a comparison with `reference.end()`, then `it` for the index and another comparison with the end of the inner map. Both misses lead to the same result, a plain `continue` with no counter. Nothing in the comparison uses the inner map as a whole.

A single map keyed by the pair of file and index expresses what is being asked. `CheckShape` then does one `find` and has one way to miss. I considered passing the inner map to `CheckShape` instead, but a file without any reference has no inner map, so the caller would need a pointer or an empty stand-in. The pair key avoids that, and it needs only `<utility>` from the standard library.

Filling the map stays just as simple. For a line holding `/x/a.svg`, a tab, `3`, a tab and `0 0 10 10`, the present code stores the text under `reference["/x/a.svg"][3]`. The new code stores the same text under the key made of `/x/a.svg` and 3. A repeated key still overwrites the earlier text, and a line with fewer than two tabs is still passed over before this point. The map is also empty in the same case as before, namely when no line was stored, so the assertion at the start of `CheckFiles` keeps its meaning.

Take that reference and a shape in `/x/a.svg` with index 3, no percentage, no arcs, `bounds_result` 0 and bounds 0, 0, 11, 10. Today the two lookups find `0 0 10 10`, the area condition does not apply because `x0` and `x1` differ, and `worst` becomes 1. `compared` goes up by one and the expectation is checked with 1 against `kEdgeTolerance`. With `CheckShape` the single lookup finds the same text and every later value is the same, including the text after "against" in a failure message.

Now take a shape with index 4 in the same file, for which the reference has no entry. Today the outer lookup succeeds, the inner one fails and the loop goes on; only `elements` and `shapes` have been raised, apart from whatever `malformed` adds. The new lookup of `/x/a.svg` and 4 misses and returns with the same counters. I leave this case uncounted on purpose, because a new counter would change the printed report. I do say so in the comment on `CheckShape`, since it is the one exit that leaves no trace of its own in the totals.

I keep the reference as text instead of parsing it into numbers while the map is filled. Storing vectors would move `ParseNumbers` away from the comparison, but the failure message prints `it->second`, and a reference such as `none` is more useful in a debugger than an empty vector. One call per compared shape is cheap, and it keeps this refactoring free of changes to the messages about shapes.

The third point is the end of both tests. Each creates a `Totals`, calls `CheckFiles`, calls `Report` with a label and expects `compared` to exceed a number, 500 for the icon themes and 100 for the librsvg fixtures. `CheckAndReport` takes the label, the files and that number. The preconditions about installed packages stay in the tests, because their conditions and messages differ and because a failed `ASSERT_` has to leave the test body itself.

I considered putting the report inside `CheckFiles`, which would save a function. That would change what happens on a fatal failure. An `ASSERT_` in `CheckFiles` returns only from `CheckFiles`, so today the totals are still printed afterwards and the minimum is still checked. With a separate `CheckAndReport` that calls `CheckFiles` and then `Report`, both still happen in the same order. A reader who sees python give nothing also still sees a line of zeros and a failed minimum.

One small difference appears only when the minimum is missed. The failure is now located in `CheckAndReport`, not in the test body, and gtest names the parameter `compared_floor` next to its value. To make up for the lost location I stream the label into that expectation, so the message says which set of files fell short. gtest also names the running test, so there is no doubt about which one failed.

No new test case is needed, because the two tests here are the users of this code and exercise it on real files. What they pin down is that every shape they compare stays within the tolerance and that the numbers compared stay above 500 and 100. A useful check while making the change is to compare the printed totals before and after: every figure, including the worst edge, should be identical, since no condition, threshold or order of evaluation for a shape is different.

@@ -23,6 +23,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -68,8 +69,8 @@
   double worst = 0;
 };
 
-// file -> index -> "x0 y0 x1 y1" or "none"
-using Reference = std::map<std::string, std::map<int, std::string>>;
+// {file, index} -> "x0 y0 x1 y1" or "none"
+using Reference = std::map<std::pair<std::string, int>, std::string>;
 
 Reference ReferenceBounds(const std::vector<std::string>& files) {
   const fs::path list =
@@ -89,9 +90,48 @@
   while (std::getline(lines, line)) {
     const size_t a = line.find('\t'), b = line.find('\t', a + 1);
     if (a == std::string::npos || b == std::string::npos) continue;
-    reference[line.substr(0, a)][std::stoi(line.substr(a + 1, b - a - 1))] = line.substr(b + 1);
+    const int index = std::stoi(line.substr(a + 1, b - a - 1));
+    reference[{line.substr(0, a), index}] = line.substr(b + 1);
   }
   return reference;
+}
+
+// Compares the bounds of one shape with its reference, or counts the shape
+// under the reason why they are not compared. A shape that the reference does
+// not list is counted only among the shapes.
+void CheckShape(const std::string& file, const SvgCheckLine& line, const Reference& reference,
+                Totals* totals) {
+  ++totals->shapes;
+  if (line.percent) {
+    ++totals->percent;
+    return;
+  }
+  if (line.arcs) {
+    ++totals->arcs;
+    return;
+  }
+  if (line.bounds_result != 0) {
+    ++totals->no_bounds;
+    return;
+  }
+  const auto it = reference.find({file, line.index});
+  if (it == reference.end()) return;
+  const std::vector<double> box = ParseNumbers(it->second);
+  if (box.size() != 4) {
+    ++totals->reference_none;
+    return;
+  }
+  if (line.x0 == line.x1 && line.y0 == line.y1 && (box[0] == box[2] || box[1] == box[3])) {
+    ++totals->no_area;  // a fill outline without area has empty bounds
+    return;
+  }
+  const double ours[4] = {double(line.x0), double(line.y0), double(line.x1), double(line.y1)};
+  double worst = 0;
+  for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(ours[k] - box[k]));
+  totals->worst = std::max(totals->worst, worst);
+  ++totals->compared;
+  EXPECT_LE(worst, kEdgeTolerance)
+      << file << ": " << SvgCheck_Format(line) << " against " << it->second;
 }
 
 void CheckFiles(const std::vector<std::string>& files, Totals* totals) {
@@ -112,44 +152,11 @@
     ASSERT_TRUE(SvgCheck_Document(text.str(), &lines, &parse)) << file;
     EXPECT_EQ(parse, 2) << file;
     ++totals->files;
-    const auto found = reference.find(file);
     for (const SvgCheckLine& line : lines) {
       ++totals->elements;
       totals->malformed += line.malformed;
       EXPECT_EQ(line.setup_result, 0) << file << ": " << SvgCheck_Format(line);
-      if (line.category != 3) continue;
-      ++totals->shapes;
-      if (line.percent) {
-        ++totals->percent;
-        continue;
-      }
-      if (line.arcs) {
-        ++totals->arcs;
-        continue;
-      }
-      if (line.bounds_result != 0) {
-        ++totals->no_bounds;
-        continue;
-      }
-      if (found == reference.end()) continue;
-      const auto it = found->second.find(line.index);
-      if (it == found->second.end()) continue;
-      std::vector<double> box = ParseNumbers(it->second);
-      if (box.size() != 4) {
-        ++totals->reference_none;
-        continue;
-      }
-      if (line.x0 == line.x1 && line.y0 == line.y1 && (box[0] == box[2] || box[1] == box[3])) {
-        ++totals->no_area;  // a fill outline without area has empty bounds
-        continue;
-      }
-      const double ours[4] = {double(line.x0), double(line.y0), double(line.x1), double(line.y1)};
-      double worst = 0;
-      for (int k = 0; k < 4; ++k) worst = std::max(worst, std::fabs(ours[k] - box[k]));
-      totals->worst = std::max(totals->worst, worst);
-      ++totals->compared;
-      EXPECT_LE(worst, kEdgeTolerance)
-          << file << ": " << SvgCheck_Format(line) << " against " << it->second;
+      if (line.category == 3) CheckShape(file, line, reference, totals);
     }
   }
 }
@@ -164,6 +171,15 @@
       t.no_area, t.no_bounds, t.reference_none, t.malformed);
 }
 
+// Checks the files, prints their totals and expects more than compared_floor
+// shapes to have been compared.
+void CheckAndReport(const char* what, const std::vector<std::string>& files, int compared_floor) {
+  Totals totals;
+  CheckFiles(files, &totals);
+  Report(what, totals);
+  EXPECT_GT(totals.compared, compared_floor) << what;
+}
+
 TEST(DocumentBounds, InstalledIconThemes) {
   std::vector<std::string> files = SvgFiles("/usr/share/icons/Adwaita", {}, "-symbolic.svg");
   const std::vector<std::string> tango =
@@ -171,20 +187,14 @@
   ASSERT_GT(files.size(), 100u) << "adwaita-icon-theme is not installed (make deps)";
   ASSERT_GT(tango.size(), 20u) << "tango-icon-theme is not installed (make deps)";
   files.insert(files.end(), tango.begin(), tango.end());
-  Totals totals;
-  CheckFiles(files, &totals);
-  Report("icon themes", totals);
-  EXPECT_GT(totals.compared, 500);
+  CheckAndReport("icon themes", files, 500);
 }
 
 TEST(DocumentBounds, RsvgStructureShapesAndCoordinates) {
   const std::vector<std::string> files =
       SvgFiles(kRsvgSvg11, {"struct-cond", "shapes-intro", "coords"}, ".svg");
   ASSERT_FALSE(files.empty()) << "librsvg2-tests is not installed (make deps installs it)";
-  Totals totals;
-  CheckFiles(files, &totals);
-  Report("librsvg2-tests struct-cond, shapes-intro, coords", totals);
-  EXPECT_GT(totals.compared, 100);
+  CheckAndReport("librsvg2-tests struct-cond, shapes-intro, coords", files, 100);
 }
 
 }  // namespace
